The names an import uses on disk are described twice. rootName and partialName build them one way, while isRootName and isPartialName test them against separately spelled shapes, and only a comment asks that the two sides change together. If they drift apart, an import writes folders and partial copies that the program no longer recognises as its own, and nothing fails loudly. Describe each kind of name once, and have both building and recognising follow that description. The names produced and the names accepted must stay exactly as they are today, because existing archives contain them.

The file turns names into text in one place and recognises them in another, and the two places share nothing. rootName uses a printf format, "Kerravine-%04d-%02d-%02d-%02d%02d%02d-", and appends the first eight characters of the UUID. isRootName compares against the string "Kerravine-dddd-dd-dd-dddddd-hhhhhhhh". These are two notations for one layout, and only the comment at the top of the file says that they must change together.

The partial copies have the same split. partialName concatenates ".", the UUID text and ".partial", while isPartialName spells out all five hex groups between the same two literals. A maintainer who changes the ending in partialName gets code that still compiles and still produces a plausible name, and isPartialName then answers false for each name that partialName builds.

This matters because of how the engine uses the answers. It tests whether a folder has a root's name, and it skips an entry in which isPartialName does not recognise a partial copy. If the two sides drift, no exception is thrown. The entries are simply passed over, so interrupted copies would probably stay in the archive unnoticed.

The cause is that neither notation can serve both purposes. A printf format cannot test a string, and the shape string does not say which value belongs in which run of placeholders. I therefore want a description that carries both facts: what characters a stretch of the name may contain, and where its value comes from. That leads to a small table of parts for each name, with one function that writes a name from the table and one that checks a name against it.

Three kinds of part are enough. A literal part holds its text. A number part holds its width, the member of tm that supplies its value and an offset, so the year is tm_year plus 1900 and the month is tm_mon plus 1. A UUID part holds the number of characters to expect. The root layout uses all three kinds, and the partial layout needs just two literals with a UUID part between them.

A smaller step would be to share constants for "Kerravine-" and ".partial". That would cover the most likely rename, but the date fields would still exist once as a format and once as a run of 'd' characters, so the warning in the top comment would still be needed. The other obvious idea is to keep the shape strings and fill their placeholders. Then rootName would have to supply its values in the same order as the runs in the string, which is a new hidden agreement in place of the old one. Binding each number to its tm member avoids that.

The layout also removes a quirk of the shape notation. At present 'd' and 'h' always mean placeholders, so a shape cannot ask for either letter literally, and matchesShape carries a comment saying so. With separate parts a literal is compared character by character with its own text, and any letter is allowed in it.

The produced text has to stay identical, so I look at the number formatting first. The present format pads with zeros to a minimum width and does not cut longer values. "%0*d" with the width taken from the part behaves the same way: a month of 5 gives "05", and a year with five digits still gives five digits. Padding the digits by hand would treat a negative number differently, so I prefer to keep snprintf.

The UUID text needs similar care. rootName takes uuidUpper.left(8), and partialName takes the whole text without checking it. If the builder cut the text to the part's width, partialName would give a different result for a text longer than 36 characters. So the builder appends what it is given, and rootName does its own shortening with the same width constant that its layout uses. A text that is too short still gives a name that isRootName rejects.

Take the local time 2024-05-01 13:45:02 and the UUID 1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D. The present rootName gives "Kerravine-2024-05-01-134502-1A2B3C4D", which has 36 characters. The layout version writes "Kerravine-", then "2024", "-", "05", "-", "01", "-", "13", "45", "02", "-" and "1A2B3C4D", which is the same string. For the same UUID partialName gives ".1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D.partial" both before and after.

Recognition must accept the same set of names. matchesShape first refuses a name whose length differs from the shape's, and then compares each position. The layout matcher takes the parts in turn, refuses when fewer characters remain than the part needs, and finally requires that nothing is left. If the root name above gains a trailing "x", it has 37 characters. Today the length test refuses it, and with the layout the 36 expected characters are consumed, the "x" remains, and the answer is false again.

The UUID part has to demand dashes at the right places. In the canonical text they are at indexes 8, 13, 18 and 23, and each other position is a hex digit in either case, as isHex allows now. The run folder's part is 8 characters wide and covers indexes 0 to 7, so it never reaches a dash and asks for eight hex digits, as the present shape does. The calendar stays unchecked: a month of 99 consists of two digits and is still accepted, so the comment above isRootName remains true.

The top comment has to change, since its sentence about mirrored shapes would become false. The part about the JSON keys is still right, because the report's writer and reader keep their own spellings, and I leave those alone. A single description does not make the layout free to change, however. Names already on disk are recognised by the same tables, so a new layout would stop recognising older folders. I want a comment beside the tables to say that.

A test should first pin the exact strings, because a round trip alone would also pass if both sides changed together. It should check the two example names literally, with the time zone fixed for the root name. After that it should check that each recogniser accepts what its builder returns, that it refuses the name with one character missing or one added, that a partial name with a dash moved is refused, and that lower-case hex digits and a month of 99 are still accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns import reports into JSON and back, and builds and recognises the names an import uses on
  * disk. Writer and reader spell the same keys separately, so a key renamed on one side has to be
- * renamed on the other. The shapes tested by isRootName and isPartialName likewise mirror what
- * rootName and partialName build from a UUID text, and must change together with them.
+ * renamed on the other. The names have no such pair: rootName and isRootName share one layout
+ * table, partialName and isPartialName another, so each name is described in a single place.
  */
 #include "archive/ArchiveRecords.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace kerravine {
 
@@ -72,17 +73,65 @@
 
 namespace archive {
 
+namespace {
+
+// One stretch of a name. A layout is a row of these: buildName writes a name from it, and
+// matchesLayout recognises a name by it.
+struct NamePart {
+    enum class Kind { literal, number, uuid };
+    Kind kind;
+    size_t width;           // in characters; a number is padded with zeros up to it
+    std::string_view text;  // literal only
+    int tm::*field;         // number only: the member of the local time that supplies it
+    int offset;             // number only: added to that member
+};
+
+constexpr NamePart literal(std::string_view text) { return {NamePart::Kind::literal, text.size(), text, nullptr, 0}; }
+
+constexpr NamePart number(size_t width, int tm::*field, int offset = 0) {
+    return {NamePart::Kind::number, width, {}, field, offset};
+}
+
+constexpr NamePart uuidText(size_t width) { return {NamePart::Kind::uuid, width, {}, nullptr, 0}; }
+
+// How much of a UUID's text a name carries: its first hex group, or all of it.
+constexpr size_t kRunIdWidth = 8;
+constexpr size_t kUuidWidth = 36;
+
+// Names already on disk are recognised by these tables too: after a change here, folders and
+// partial copies of earlier runs no longer match.
+constexpr NamePart kRootLayout[] = {
+    literal("Kerravine-"), number(4, &tm::tm_year, 1900), literal("-"), number(2, &tm::tm_mon, 1), literal("-"),
+    number(2, &tm::tm_mday), literal("-"), number(2, &tm::tm_hour), number(2, &tm::tm_min), number(2, &tm::tm_sec),
+    literal("-"), uuidText(kRunIdWidth)};
+constexpr NamePart kPartialLayout[] = {literal("."), uuidText(kUuidWidth), literal(".partial")};
+
+// `uuid` goes in as given, neither cut nor checked; `local` matters only to a layout with numbers.
+std::string buildName(std::span<const NamePart> layout, const std::string& uuid, const tm& local = {}) {
+    std::string name;
+    for (const NamePart& part : layout) {
+        if (part.kind == NamePart::Kind::literal) {
+            name += part.text;
+        } else if (part.kind == NamePart::Kind::number) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(part.width), local.*part.field + part.offset);
+            name += buf;
+        } else {
+            name += uuid;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 QString rootName(time_t now, const QString& uuidUpper) {
     tm local{};
     localtime_r(&now, &local);
-    char buf[64];
-    // Zero padding keeps each field at the fixed width that isRootName checks for, and makes names
-    // sort by local time down to the second.
-    std::snprintf(buf, sizeof buf, "Kerravine-%04d-%02d-%02d-%02d%02d%02d-", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    // The first eight characters of a UUID are its first hex group; a shorter text would give a
-    // name isRootName rejects.
-    return QString::fromLatin1(buf) + uuidUpper.left(8);
+    // The zero padding of the fields makes names sort by local time down to the second. A UUID
+    // text shorter than kRunIdWidth would give a name isRootName rejects.
+    const std::string runId = uuidUpper.left(kRunIdWidth).toStdString();
+    return QString::fromStdString(buildName(kRootLayout, runId, local));
 }
 
 QString monthFolder(std::optional<double> date) {
@@ -115,30 +164,35 @@
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
-std::string partialName(const QString& uuid) { return "." + uuid.toStdString() + ".partial"; }
+std::string partialName(const QString& uuid) { return buildName(kPartialLayout, uuid.toStdString()); }
 
 static bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// `shape` spells the name: 'd' a digit, 'h' a hex digit, anything else itself.
-static bool matchesShape(std::string_view name, std::string_view shape) {
-    // Equal lengths let one index walk both strings. Since 'd' and 'h' are placeholders, a shape
-    // cannot ask for those letters literally; neither `Kerravine` nor `.partial` contains them.
-    if (name.size() != shape.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        const bool ok = shape[i] == 'd' ? (c >= '0' && c <= '9') : shape[i] == 'h' ? isHex(c) : c == shape[i];
-        if (!ok) return false;
+// Whether `c` may stand at index `i` of a UUID's canonical text: a dash between the groups, a hex
+// digit elsewhere.
+static bool isUuidChar(char c, size_t i) { return (i == 8 || i == 13 || i == 18 || i == 23) ? c == '-' : isHex(c); }
+
+static bool matchesLayout(std::string_view name, std::span<const NamePart> layout) {
+    for (const NamePart& part : layout) {
+        if (name.size() < part.width) return false;
+        for (size_t i = 0; i < part.width; ++i) {
+            const char c = name[i];
+            const bool ok = part.kind == NamePart::Kind::literal  ? c == part.text[i]
+                            : part.kind == NamePart::Kind::number ? (c >= '0' && c <= '9')
+                                                                  : isUuidChar(c, i);
+            if (!ok) return false;
+        }
+        name.remove_prefix(part.width);
     }
-    return true;
+    // Characters left over belong to no part, so a longer name is refused.
+    return name.empty();
 }
 
 // Only the character classes are checked, not the calendar: a month of 99 matches, and so do
 // lower-case hex digits.
-bool isRootName(std::string_view name) { return matchesShape(name, "Kerravine-dddd-dd-dd-dddddd-hhhhhhhh"); }
-
-bool isPartialName(std::string_view name) {
-    return matchesShape(name, ".hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh.partial");
-}
+bool isRootName(std::string_view name) { return matchesLayout(name, kRootLayout); }
+
+bool isPartialName(std::string_view name) { return matchesLayout(name, kPartialLayout); }
 
 std::string failureLine(const FileUrl& source, const std::string& description) {
     return source.pathUtf8() + ": " + description;
